The tests for a second start of the client cover only a running client that has a window, and only one link or none. Nothing checks that several links arrive complete and in order, that an argument which is no link is left out, or that a start beside a client without a window is refused with a message and its own exit code. In addition, when a child process ends with an unexpected code, the check on its printed text passes even if the text is there. Please cover these cases and make that check reliable.

The two-process test holds the single-instance lock, listens for hand-overs, and starts this same test program as a child. The child runs one disabled test that calls `window().init` and should end there. Today the loop has two rounds: a list that holds `kLink`, and an empty list. That proves the basic hand-over, but it says little about lists, and nothing about a holder that has no window to show.

The first gap is the list itself. `SingleInstanceLock` promises that every link a later start holds is emitted, and its forwarding function takes a `QStringList`. With at most one element, a hand-over that kept just the first link, or reversed the order, would still pass. The current round also uses the same list as the child's arguments and as the expected result, so it has no way to say that one argument should not arrive.

The second gap is the client without a window. `Window::claimInstance` is documented to refuse a start that such a client blocks, to give a message for the user, and to use `kRunningHeadlessExitCode`. This differs from the quiet exit with code 0 that the present rounds expect. A mistake that treated the two holders alike would leave the user with a start that ends without any explanation, and this test would not notice.

The third problem lies in the checks on the child's output. The exit code check streams `second.readAllStandardOutput()` into its failure message, and a later check calls `readAllStandardOutput()` again to look for the text "reached past the lock". `QProcess` hands out its buffered output once, so the second call returns only what has arrived since the first.

Take a child that does get past the lock: it prints that text and exits with code 3. At present the comparison with 0 fails, and building its message empties the buffer. The `contains` call then searches an empty array, returns false, and its `EXPECT_FALSE` passes. The test as a whole still fails, but one of the two signs the child was written to give is lost. If I read the output once into `output` and use it in both places, both checks fail, as they should. When the child behaves, both checks pass as before.

For the list cases I replace the loop over bare lists with a small table named `starts`, which keeps the arguments separate from the expected links. The new row passes `kLink`, then a plain web address, then `kLinkWithoutAddress`, and expects only the two links, in that order. Under the present loop such an argument list would also be the expected result, so the web address would be demanded from the hand-over. I could compute the expected links with `AppLinks::linksFromArguments`, but then the test would repeat the rule it should be checking, so I write them out.

The wait for `asked == 1` stays as it is. The interface says that a hand-over asks for the window first and then emits its links, so with two links I also want to wait until `received` is long enough before I compare it. That wait is limited to 5000 milliseconds, and the exact comparison after it still catches a missing, extra or reordered link.

For the holder without a window I cannot simply take the lock in the test process. The lock stays with a process until it ends, and the existing test may already have taken it there for a client with a window. The lock object is also shared by the whole process, so a second `acquire` with another kind of holder would not be a clean starting point. A separate child process as the holder avoids both problems, whatever order the tests run in.

The children then need a home directory whose lock nobody else holds. The test setup already passes the directory to children through `NORVALE_TEST_HOME`, so I can give each child its own value for that variable. The new test creates a `QTemporaryDir` and passes its path to the holder and to the second start. The existing rounds pass `tempHome()`, which is the directory their child inherits today, so their child still meets the lock of the parent.

That gives three places that start a child, so I move the environment, program and argument set-up into `startChild`. It still removes the two shard variables, because a child that inherited them might skip its only test. It returns the result of `waitForStarted()`, and the callers keep that under `ASSERT_TRUE`, so a child that fails to start stops the test just as it does now.

The two processes must not race. The holder child takes the lock as `Holder::headless`, prints `kLockHeld`, flushes, and then waits on `std::getchar()`. The flush matters because output to a pipe is normally buffered, and the parent would otherwise wait for a text that is still inside the child. The parent starts the second process only after it has read that text. It collects the output in `held`, because the text may arrive in several pieces.

The second start in this test calls `claimInstance` and not `init`. On this path `init` shows a message box, which might wait for a click if the tests run on a real screen. The decision itself, with its code and message, comes from `claimInstance`, so the child reports that directly. An exit code of 1 alone would prove little, because a gtest program normally ends with 1 when any test fails. The child therefore also prints `kRefusedWithMessage`, and the parent requires both signs. I do not compare the wording of the message, because it is meant for the user and may change.

This child ends with `std::_Exit` after an explicit flush. It only has to report a decision, and I do not want its code to depend on how static objects are destroyed while the test program's `main` is still active. The holder, on the other hand, ends normally: the parent closes its write channel, `std::getchar()` returns `EOF`, and the parent checks that the holder exits with 0. If an assertion stops the parent early, the `QProcess` destructor ends the child, and because `home` is declared before `holder`, the directory outlives it.

The tests should pin down these points: two links arrive complete and in order, the web address does not arrive, and a start beside a client without a window ends with `kRunningHeadlessExitCode` and a message. The printed texts contain spaces, so they cannot be confused with the test names that gtest writes to the same output. The opening comment speaks of one second process with a single test, which would no longer be true, so it has to describe the further processes instead.

@@ -1,15 +1,18 @@
 /*
  * Exercises how install links are recognised, handed to a listener and passed between two
  * processes of the client. The first two tests check plain rules on strings; the fixture then
- * takes the shared link objects through listening, destroying and listening again. The last pair
- * starts this same test program as a second process, whose only test should end inside
- * window().init. Because the link objects outlive a single test, the fixture empties them before
+ * takes the shared link objects through listening, destroying and listening again. The tests after
+ * it start this same test program as further processes, each of which runs one of the disabled
+ * tests. Because the link objects outlive a single test, the fixture empties them before
  * each test and detaches them after it.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
 
 #include "await_task.h"
 #include "common/app_links.h"
@@ -26,6 +29,12 @@
 // link: "&flag=1" travels as "%26flag%3D1" and stays inside the url parameter.
 const QString kLink = QStringLiteral("karvo://install-config?url=") +
                       QString::fromLatin1(QUrl::toPercentEncoding(kSubscription));
+const QString kLinkWithoutAddress = QStringLiteral("karvo://install-config");
+
+// What the child processes print for their parent.
+constexpr auto kPastTheLock = "reached past the lock";
+constexpr auto kLockHeld = "the lock is held";
+constexpr auto kRefusedWithMessage = "refused with a message";
 
 TEST(AppLinkRule, InstallConfigTable) {
   struct Case {
@@ -93,15 +102,44 @@
   EXPECT_EQ(installs_.size(), 2);
 }
 
-// A second start, with a link or without, asks the running client for its
-// window, hands its link over and ends with code 0.
+// Starts this test program as a child that runs one test of SecondStart in the home directory `home`.
+bool startChild(QProcess& child, const QString& test, const QStringList& arguments, const QString& home) {
+  // The child runs its one test whatever shard of the program this process is.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  environment.insert(QStringLiteral("NORVALE_TEST_HOME"), home);
+  child.setProcessEnvironment(environment);
+  child.setProgram(QCoreApplication::applicationFilePath());
+  // The arguments follow the test flags as ordinary ones.
+  child.setArguments(QStringList{QStringLiteral("--gtest_also_run_disabled_tests"),
+                                 QStringLiteral("--gtest_filter=SecondStart.") + test} +
+                     arguments);
+  child.start();
+  return child.waitForStarted();
+}
+
+// A second start, with links or without, asks the running client for its
+// window, hands its links over and ends with code 0.
 TEST(SingleInstance, ASecondStartAsksForTheWindowHandsItsLinkOverAndExits) {
   // The lock must be held and listening before the child starts, or the child could take it and
   // run on to its exit code 3.
   ASSERT_TRUE(singleInstanceLock().acquire());
   ASSERT_TRUE(singleInstanceLock().listenForLinks());
-  for (const QStringList& links : {QStringList{kLink}, QStringList{}}) {
-    SCOPED_TRACE(links.isEmpty() ? "without a link" : "with a link");
+  struct Start {
+    const char* name;
+    QStringList arguments;
+    QStringList links;
+  };
+  const Start starts[] = {
+      {"with a link", {kLink}, {kLink}},
+      {"without a link", {}, {}},
+      {"with two links and another argument",
+       {kLink, QStringLiteral("https://a.example/"), kLinkWithoutAddress},
+       {kLink, kLinkWithoutAddress}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     QStringList received;
     int asked = 0;
     const auto receiving = QObject::connect(&singleInstanceLock(), &SingleInstanceLock::linkReceived,
@@ -109,30 +147,21 @@
     const auto asking = QObject::connect(&singleInstanceLock(), &SingleInstanceLock::showAsked, [&] { ++asked; });
 
     QProcess second;
-    // The child runs its one test whatever shard of the program this process is.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    second.setProcessEnvironment(environment);
-    second.setProgram(QCoreApplication::applicationFilePath());
-    // The link follows the test flags as an ordinary argument; in the second round links is empty
-    // and nothing is added.
-    second.setArguments(QStringList{QStringLiteral("--gtest_also_run_disabled_tests"),
-                                    QStringLiteral("--gtest_filter=SecondStart.DISABLED_TakesNoLock")} +
-                        links);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(startChild(second, QStringLiteral("DISABLED_TakesNoLock"), start.arguments, tempHome()));
     // This wait keeps handling events, so this process can respond to the child while the child is
     // still running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    // Read once for both checks below: a second read would not give the same text again.
+    const QByteArray output = second.readAllStandardOutput();
+    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
     // The child may have ended before its request is handled here, so the count gets a wait of its
     // own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000)) << "the window was not asked for";
-    EXPECT_EQ(received, links);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= start.links.size(); }, 5000));
+    EXPECT_EQ(received, start.links);
     // The child never got past the lock.
-    EXPECT_FALSE(second.readAllStandardOutput().contains("reached past the lock"));
+    EXPECT_FALSE(output.contains(kPastTheLock));
     EXPECT_TRUE(QFile::exists(appPath().lockFilePath()));
     // The lambdas refer to received and asked, which end with this round, while the lock object
     // lives on.
@@ -144,10 +173,52 @@
 // Run only as the child of the test above, in the same home directory.
 TEST(SecondStart, DISABLED_TakesNoLock) {
   awaitTask(window().init(WindowProps{}));
-  std::puts("reached past the lock");
+  std::puts(kPastTheLock);
   // Code 3 differs from the expected 0, and std::exit flushes the line above into the parent's
   // pipe, so the parent sees both signs.
   std::exit(3);
 }
 
+// A running client without a window has none to show: a second start is told so and ends with the
+// code for it.
+TEST(SingleInstance, AStartBesideAClientWithoutAWindowIsRefusedWithAMessage) {
+  // This process may hold the lock of the shared home directory, so the children get another one.
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcess holder;
+  ASSERT_TRUE(startChild(holder, QStringLiteral("DISABLED_HoldsTheLockWithoutAWindow"), {}, home.path()));
+  QByteArray held;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (held += holder.readAllStandardOutput()).contains(kLockHeld); }, 60000))
+      << held.toStdString();
+
+  QProcess second;
+  ASSERT_TRUE(startChild(second, QStringLiteral("DISABLED_ClaimsTheInstance"), {kLink}, home.path()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+  const QByteArray output = second.readAllStandardOutput();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), Window::kRunningHeadlessExitCode) << output.toStdString();
+  EXPECT_TRUE(output.contains(kRefusedWithMessage)) << output.toStdString();
+
+  // The holder runs until its input ends.
+  holder.closeWriteChannel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return holder.state() == QProcess::NotRunning; }, 60000));
+  EXPECT_EQ(holder.exitCode(), 0);
+}
+
+// This test and the next run only as children of the test above, in the home directory it made.
+TEST(SecondStart, DISABLED_HoldsTheLockWithoutAWindow) {
+  ASSERT_TRUE(singleInstanceLock().acquire(SingleInstanceLock::Holder::headless));
+  std::puts(kLockHeld);
+  std::fflush(stdout);
+  EXPECT_EQ(std::getchar(), EOF);
+}
+
+TEST(SecondStart, DISABLED_ClaimsTheInstance) {
+  const Window::InstanceClaim claim = window().claimInstance();
+  std::puts(claim.goesOn ? kPastTheLock : claim.message.isEmpty() ? "refused silently" : kRefusedWithMessage);
+  // std::_Exit flushes nothing itself.
+  std::fflush(stdout);
+  std::_Exit(claim.exitCode);
+}
+
 }  // namespace
